The conformance tests claim that verdicts flip exactly at the bounds, but they do not hold the checker to that. The reported worst value and bound are compared with an assertion that forgives several float steps. The upper bound is only tried a hundredth away from the value, and the printed-value test never tries a value just past its limit. A limit text that is refused also makes the helper read an empty optional. Tighten these checks to the single float on lower, upper, nominal and absolute limits, and make a refused text fail cleanly, so that a rounding slip cannot pass unnoticed.

The test is named VerdictsFlipExactlyAtTheBounds, so I take one float step as the resolution it should have. Its loop compares g.worst and g.bound through EXPECT_FLOAT_EQ, and GoogleTest defines that macro as equality within four units in the last place. Between 16 and 32 one such unit is 2^-19, about 1.9073486e-06. The case "min just above the smallest value" is built on exactly one unit, so the assertion is coarser than the difference the case exists to show.

With the limit "min = 26.500001" the stored float is 26.500002f, one step above the smallest value 26.5f. Under the present lines a reported bound of 26.5f satisfies EXPECT_FLOAT_EQ against 26.500002f, and so does a reported worst of 26.500002f against 26.5f. The verdict and the margin still catch some mistakes there, because a margin of 0 is more than 1e-6 away from -1.9073486e-06. The two fields themselves are not pinned, though, and with EXPECT_EQ either of those wrong reports fails.

The upper side is weaker still. The failing maximum in the table is 29.99 against a value of 30, a distance of about 0.01, and the failing absolute limit is a whole unit away. If the comparison against the maximum had a slack of 0.001, every present row would keep its verdict. A row with "max = 29.999999" stores 29.999998f, so the value 30 lies outside by one step and must give Fail with a margin of -1.9073486e-06. The same slack would turn that row into a Pass, and the test would report it.

I also want the passing neighbours, since an exact flip has two sides. "min = 26.499999" stores 26.499998f and "max = 30.000001" stores 30.000002f, and both must pass with a margin of one step. For the absolute limit, 30 itself must pass with margin 0 and 29.999999 must fail. All these texts are one millionth away from the value, which is slightly more than half a step, so they round to the neighbouring float and not back to the value.

For the margin I keep EXPECT_NEAR with 1e-6, because the table writes margins such as -2.31f as rounded decimals that are not the exact float difference. Making those literals exact would make the table harder to read. Instead I add a relation between the reported fields: the magnitude of g.margin must equal the magnitude of g.worst - g.bound. In these rows the two operands are within a factor of two of each other, so the subtraction is exact in float and the equality is safe. EXPECT_NEAR continues to decide the sign, as the two signs of a one-step margin are about 3.8e-06 apart.

PrintedValueMeetsTheBoundWrittenAsPrinted has a related gap. It checks that 28.81f meets each limit with margin 0, but it never shows that the next float breaks it, nor which bound is reported. I make each case carry the float its limit text must store and a direction that leads out of the limit. The same limits are then checked against the value on the bound and against std::nextafter of it. For "max = 28.81" the first value passes with margin 0, and the second must fail with a margin of minus one step.

That arrangement also lets me cover the lower half of an absolute limit. The limits structure describes abs_max as a minimum of -max, but the rows in the verdict table hold only positive values, so their absolute cases meet just the upper half. With "abs_max = 28.81" I check 28.81f going up and -28.81f going down. The trace text has to include the value as well as the limit, because those two cases share the same limit text.

The helper Limits needs a correction too, because every bound case goes through it. It uses EXPECT_TRUE on parse.limits, which records a failure but lets execution continue, and the next line dereferences the optional. For a refused text that is undefined behaviour, so a typing mistake in a new limit row could crash the test program instead of naming the refused line. An ASSERT macro does not work there, since the function returns a value.

I considered calling value() on the optional, which would throw and hide the parser's reason behind a generic exception. I prefer ADD_FAILURE with parse.error.Describe(), followed by returning an empty DatasheetLimits. Such limits hold no band, so the check probably yields no groups and the size assertion in these two tests ends the case. Texts that parse give the same limits as today.

None of this changes what the checker is expected to do. Bounds are held as float32, the precision of the results, and the present case with 26.500001 already requires a failure one step outside a minimum. The new expectations apply the same rule to the other kinds of bound. The <cmath> header already supplies std::fabs and std::nextafter, so no include is needed.

@@ -49,7 +49,11 @@
                              "\nto = " + std::to_string(to) + "\n[[band.limit]]\nindicator = \"FBRco\"\n" +
                              limitLines;
     LimitsParse parse = ParseLimits(text, "l.toml");
-    EXPECT_TRUE(parse.limits) << parse.error.Describe();
+    // A refused text fails the test with the parser's reason; the limits returned then hold no band.
+    if (!parse.limits) {
+        ADD_FAILURE() << parse.error.Describe();
+        return {};
+    }
     return *parse.limits;
 }
 
@@ -70,7 +74,8 @@
     float margin;
 };
 
-// The values are 26.5, 28.81 and 30; bounds are inclusive at the stored float.
+// The values are 26.5, 28.81 and 30; bounds are inclusive at the stored float. A bound written one
+// millionth away from 26.5 or 30 is stored as the neighbouring float, 1.9073486e-06 away.
 const VerdictCase kVerdicts[] = {
     {"min at the smallest value", "min = 26.5", Verdict::Pass, 26.5f, 26.5f, 0.0f},
     {"min just above the smallest value", "min = 26.500001", Verdict::Fail, 26.5f, 26.500002f,
@@ -80,6 +85,15 @@
     {"worst is furthest outside", "min = 28.81\nmax = 28.81", Verdict::Fail, 26.5f, 28.81f, -2.31f},
     {"nearest bound when all pass", "nominal = 28\ntolerance = 3", Verdict::Pass, 30.0f, 31.0f, 1.0f},
     {"absolute limit", "abs_max = 29", Verdict::Fail, 30.0f, 29.0f, -1.0f},
+    {"min just below the smallest value", "min = 26.499999", Verdict::Pass, 26.5f, 26.499998f,
+     1.9073486e-06f},
+    {"max just below the largest value", "max = 29.999999", Verdict::Fail, 30.0f, 29.999998f,
+     -1.9073486e-06f},
+    {"max just above the largest value", "max = 30.000001", Verdict::Pass, 30.0f, 30.000002f,
+     1.9073486e-06f},
+    {"absolute limit at the largest value", "abs_max = 30", Verdict::Pass, 30.0f, 30.0f, 0.0f},
+    {"absolute limit just below the largest value", "abs_max = 29.999999", Verdict::Fail, 30.0f, 29.999998f,
+     -1.9073486e-06f},
 };
 
 TEST(Conformance, VerdictsFlipExactlyAtTheBounds) {
@@ -91,9 +105,12 @@
         const ConformanceGroup& g = result.groups[0];
         EXPECT_EQ(g.verdict, c.verdict);
         EXPECT_EQ(g.n, 3);
-        EXPECT_FLOAT_EQ(g.worst, c.worst);
-        EXPECT_FLOAT_EQ(g.bound, c.bound);
+        // Not EXPECT_FLOAT_EQ: it forgives four float steps, and some bounds lie one step away.
+        EXPECT_EQ(g.worst, c.worst);
+        EXPECT_EQ(g.bound, c.bound);
+        // The table's margins are rounded decimals; the distance itself is exact in float.
         EXPECT_NEAR(g.margin, c.margin, 1e-6);
+        EXPECT_EQ(std::fabs(g.margin), std::fabs(g.worst - g.bound));
         // Any group that doesn't pass counts as failing, and one failing group fails the whole
         // result.
         EXPECT_EQ(result.verdict, c.verdict == Verdict::Pass ? Verdict::Pass : Verdict::Fail);
@@ -102,15 +119,38 @@
 }
 
 // 28.81 written in a limits file must parse to the same float as 28.81f, so each bound meets the
-// value with margin exactly 0; 28.80 plus 0.01 is expected to land on that float too.
+// value with margin exactly 0; 28.80 plus 0.01 is expected to land on that float too. The next
+// float outside the limit must already fail.
+struct PrintedCase {
+    const char* limit;
+    float bound;  // the float the limit stores, also used as the value that meets it
+    float beyond; // the next float from the bound towards this one is outside
+};
+
+const PrintedCase kPrinted[] = {
+    {"min = 28.81", 28.81f, 0.0f},
+    {"max = 28.81", 28.81f, 100.0f},
+    {"nominal = 28.80\ntolerance = 0.01", 28.81f, 100.0f},
+    {"abs_max = 28.81", 28.81f, 100.0f},
+    {"abs_max = 28.81", -28.81f, -100.0f},
+};
+
 TEST(Conformance, PrintedValueMeetsTheBoundWrittenAsPrinted) {
-    const PatternTable table = MakeTable({{"p1", "p45", "2", "1710", 28.81f}});
-    for (const char* limit : {"min = 28.81", "max = 28.81", "nominal = 28.80\ntolerance = 0.01"}) {
-        SCOPED_TRACE(limit);
-        const ConformanceResult result = CheckConformance(table, Limits(limit));
-        ASSERT_EQ(result.groups.size(), 1u);
-        EXPECT_EQ(result.groups[0].verdict, Verdict::Pass);
-        EXPECT_EQ(result.groups[0].margin, 0.0f);
+    for (const PrintedCase& c : kPrinted) {
+        SCOPED_TRACE(std::string(c.limit) + " at " + std::to_string(c.bound));
+        const DatasheetLimits limits = Limits(c.limit);
+        const ConformanceResult met = CheckConformance(MakeTable({{"p1", "p45", "2", "1710", c.bound}}), limits);
+        ASSERT_EQ(met.groups.size(), 1u);
+        EXPECT_EQ(met.groups[0].verdict, Verdict::Pass);
+        EXPECT_EQ(met.groups[0].bound, c.bound);
+        EXPECT_EQ(met.groups[0].margin, 0.0f);
+
+        const float past = std::nextafter(c.bound, c.beyond);
+        const ConformanceResult broken = CheckConformance(MakeTable({{"p1", "p45", "2", "1710", past}}), limits);
+        ASSERT_EQ(broken.groups.size(), 1u);
+        EXPECT_EQ(broken.groups[0].verdict, Verdict::Fail);
+        EXPECT_EQ(broken.groups[0].bound, c.bound);
+        EXPECT_EQ(broken.groups[0].margin, -std::fabs(past - c.bound));
     }
 }
 
